What each caught capsule does is hard to check today. It is spread over a long switch in which seven cases differ only in the constant they pass on, and the ghost, fire and ice modes come from arithmetic on the kind. If one of the kinds from ghost to teleport lost its case, the program would still compile and the capsule would silently do nothing. The kind-to-effect mapping should be readable at a glance, with modes named, and the build should fail when one of those kinds is missing or misplaced. Play at speed levels 0 to 3 must not change, and unknown kinds must still be ignored.

applyCaughtBonus is one switch over an int32_t, and most of it is repetition. Glue, net, auto, clock, radio, gun and teleport each take three lines to say that a kind starts a timed bonus, and the only information in each is the constant. The other cases mix inline arithmetic on Game::s_speedLevel with calls to helpers. To check which kind does what, I have to read past a lot of case and break lines.

The first three kinds are the least clear. Ghost, fire and ice share a case that calls applyModeToOrdinaryBalls(kind + 1), and a comment explains that this gives modes 1, 2 and 3. That works only as long as the capsule kinds and the ball modes are numbered in the same order with an offset of one. Nothing in the switch checks this, so renumbering either enumeration would quietly give a ball the wrong mode.

The second problem is what happens when a case is missing. The parameter is a plain int32_t and there is a default label, so the compiler has no reason to complain if a kind has no case. The capsule would then be caught and do nothing. The default itself is needed, because its comment says that runDebugEntry can pass other values, but it also hides a genuine omission.

More than half of the cases already have the form "call this function with this number", so the natural shape is a constant table. Each entry of kBonusEffects holds the kind, a function taking one int32_t, and the argument for it. startTimedBonus already accepts the timed bonus constant as its only argument, so the seven timed kinds become one line each with no wrapper. applyModeToOrdinaryBalls fits in the same way, and its entries can say kModeGhost, kModeFire and kModeIce outright.

The remaining effects need a function of the same type. I could wrap them in lambdas that ignore their parameter, but then the table would carry meaningless zeros. Giving the argument a real meaning is better: splitBalls takes the angle between a source and its companions, and launchMine takes the heading. The table then shows kSplitDegrees beside the three-balls kind and kStraightUp beside the mine, which are the numbers a reader would want to see there.

For speed, the two cases differ only in direction, so changeSpeedLevel takes a step of -1 or 1 and clamps the result with std::clamp. At level 3, a speed-up today computes std::min(4, 3) and stays at 3, and the new line clamps 4 to 3 as well. At level 0, a slow-down gives std::max(-1, 0), which is 0, and the clamp gives 0 too. From level 1, both forms give 0 for a slow-down and 2 for a speed-up.

There is one theoretical difference. The present slow-down applies only the lower bound and the present speed-up only the upper one, so a level of 5 would drop to 4 today but to 3 with the clamp. The existing comment describes the range as 0..kMaxSpeedLevel, and these two cases cannot leave that range once the level is inside it. I take it that the rest of the program probably keeps to it as well, so one clamp on both sides is the honest reading of that comment.

For the paddle, shrinkPaddle and enlargePaddle take no argument and are declared outside this code, so I leave them as they are. A small resizePaddle picks one of them by the sign of its step. It does no size arithmetic of its own, so whatever limits those two functions apply still hold. The -1 and 1 in the table read the same way as they do for the speed level.

The table is indexed by kind, which raises the risk of an entry sitting in the wrong row. That is why each entry repeats its kind, even though the lookup does not need it. effectsFollowKindOrder walks the table at compile time and compares each entry's kind with its index, and a static_assert demands that this holds and that the number of entries is kBonusTeleport + 1. Removing a middle entry breaks the order, and removing the last one breaks the count.

The check has a limit. It covers the kinds up to kBonusTeleport, which is probably the last one at present. If somebody later adds a kind after it without extending the table, that kind is ignored, exactly as the default label would ignore it now. Closing that would need a count in the enumeration, which belongs to the code that declares the kinds. I also considered a search by kind instead of an index, but that would find a missing entry only at run time.

Unknown values need explicit care, because an index has no default label. applyCaughtBonus therefore returns first when kind is negative or not below kBonusEffectCount. With sixteen entries, the value 16 is rejected, and so is -1, and both reach default today and do nothing. The existing tests do pass 16, so this edge matters. The comment about runDebugEntry moves to the range test, where it explains why the test exists.

The split arithmetic stays the same apart from where the angle comes from. For a source at 5 degrees, the present expressions give (5 + 360 - 15) % 360 = 350 and (5 + 15) % 360 = 20. With degrees equal to kSplitDegrees, the new ones give the same pair. A source at 350 gives 335 and 5 both ways. The comments that mention 15 degrees and straight up have to change, because those values are now the caller's choice, and the wrap example now says which angle it assumes.

Callers need no change. Play passes the caught capsule's kind and, in another place, kBonusSpeedUp directly, and both go through the same signature. Catching fire is a good trace: today kind + 1 yields mode 2, while the table hands over kModeFire, which has to be that same mode 2. The table holds only addresses and numbers, so it is a constant expression and adds no start-up work. The only new include is <iterator>, for std::size.

A test should pin each kind to its visible effect rather than to the table. The cases that matter most are the three ball modes, the speed level at both ends, the direction of the two paddle kinds, and a split from an angle near 0 so that the wrap is exercised. The mine should be checked for its upward heading, and -1 and 16 should leave the state alone. Order and completeness need no run-time test, since the build refuses a table that breaks them.

@@ -1,6 +1,7 @@
 /*
  * Turns a caught capsule kind into its effect on the shared Game state: ball modes, speed level,
- * paddle size, extra balls, a mine shot, or a timed bonus handed to startTimedBonus. Ball work
+ * paddle size, extra balls, a mine shot, or a timed bonus handed to startTimedBonus. The table
+ * kBonusEffects names the effect of each kind; applyCaughtBonus looks it up there. Ball work
  * goes through the Game::s_balls pool, whose first ordinaryBallCount() entries are the ordinary
  * balls and whose upper entries serve projectiles. releasePlayObjects drops the per-level arrays
  * so the next level can rebuild them.
@@ -8,6 +9,7 @@
 #include "zelvar/gameplay/CaughtBonus.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gamelib/FixedPoint.h"
 #include "zelvar/application/Game.h"
@@ -37,18 +39,18 @@
     if (DPtr<ItemBall> ball = ballAt(i)) ball->applyMode(mode);
 }
 
-// Each ball active before the catch gains up to two companions 15 degrees either side, in the
+// Each ball active before the catch gains up to two companions `degrees` either side, in the
 // lowest free entries. A companion stays inactive until every source is served, so that only
 // balls active before the catch count as sources; the entries below `next` are then all balls.
-void splitBalls() {
+void splitBalls(int32_t degrees) {
   const int32_t count = ordinaryBallCount();
   int32_t next = 0;
   for (int32_t i = 0; i < count; ++i) {
     DPtr<ItemBall> source = ballAt(i);
     if (!source->active) continue;
-    // Wraps into 0..359: a source at 5 degrees gives companions at 350 and 20.
-    const int32_t angles[] = {(source->angle + 360 - kSplitDegrees) % 360,
-                              (source->angle + kSplitDegrees) % 360};
+    // Wraps into 0..359: split by 15 degrees, a source at 5 gives companions at 350 and 20.
+    const int32_t angles[] = {(source->angle + 360 - degrees) % 360,
+                              (source->angle + degrees) % 360};
     for (int32_t angle : angles) {
       while (next < count && ballAt(next)->active) ++next;
       // Once no free entry is left, no later source gains a companion.
@@ -61,77 +63,79 @@
   for (int32_t i = 0; i < next; ++i) ballAt(i)->active = true;
 }
 
-void launchMine() {
+void launchMine(int32_t angle) {
   // Only entries from the projectile area up to s_ballLimit are searched; the first inactive one
   // becomes the mine, and with none free the catch does nothing.
   for (int32_t i = Game::s_balls->length - Game::s_projectileSlots; i < Game::s_ballLimit; ++i) {
     DPtr<ItemBall> ball = ballAt(i);
     if (ball->active) continue;
     // The paddle's centre is cut to a whole unit, and the mine starts one unit above the paddle,
-    // heading straight up.
+    // heading along `angle`.
     ball->init(fpFromInt(fpToInt(Paddle::s_x + Paddle::s_width / 2)),
-               Paddle::s_y - Game::s_fixedOne, kStraightUp);
+               Paddle::s_y - Game::s_fixedOne, angle);
     ball->fire = true;
     ball->projectile = true;
     return;
   }
 }
 
+// Clamped to 0..kMaxSpeedLevel, so a slow-down at level 0 or a speed-up at level 3 changes
+// nothing.
+void changeSpeedLevel(int32_t step) {
+  Game::s_speedLevel = std::clamp(Game::s_speedLevel + step, 0, kMaxSpeedLevel);
+}
+
+// A negative step shrinks the paddle, any other enlarges it.
+void resizePaddle(int32_t step) {
+  if (step < 0)
+    shrinkPaddle();
+  else
+    enlargePaddle();
+}
+
+// What catching one capsule kind does: `apply` is called with `argument`.
+struct BonusEffect {
+  int32_t kind;
+  void (*apply)(int32_t argument);
+  int32_t argument;
+};
+
+// Indexed by kind.
+constexpr BonusEffect kBonusEffects[] = {
+    {kBonusGhost, applyModeToOrdinaryBalls, kModeGhost},
+    {kBonusFire, applyModeToOrdinaryBalls, kModeFire},
+    {kBonusIce, applyModeToOrdinaryBalls, kModeIce},
+    {kBonusGlue, startTimedBonus, kTimedGlue},
+    {kBonusSpeedDown, changeSpeedLevel, -1},
+    {kBonusSpeedUp, changeSpeedLevel, 1},
+    {kBonusShrink, resizePaddle, -1},
+    {kBonusEnlarge, resizePaddle, 1},
+    {kBonusThreeBalls, splitBalls, kSplitDegrees},
+    {kBonusNet, startTimedBonus, kTimedNet},
+    {kBonusAuto, startTimedBonus, kTimedAuto},
+    {kBonusClock, startTimedBonus, kTimedClock},
+    {kBonusRadio, startTimedBonus, kTimedRadio},
+    {kBonusMine, launchMine, kStraightUp},
+    {kBonusGun, startTimedBonus, kTimedGun},
+    {kBonusTeleport, startTimedBonus, kTimedTeleport},
+};
+constexpr int32_t kBonusEffectCount = static_cast<int32_t>(std::size(kBonusEffects));
+
+constexpr bool effectsFollowKindOrder() {
+  for (int32_t i = 0; i < kBonusEffectCount; ++i)
+    if (kBonusEffects[i].kind != i) return false;
+  return true;
+}
+static_assert(kBonusEffectCount == kBonusTeleport + 1 && effectsFollowKindOrder(),
+              "kBonusEffects needs one entry per capsule kind, in kind order");
+
 }  // namespace
 
 void applyCaughtBonus(int32_t kind) {
-  switch (kind) {
-    case kBonusGhost:
-    case kBonusFire:
-    case kBonusIce:
-      // Ghost, fire and ice give modes 1, 2 and 3.
-      applyModeToOrdinaryBalls(kind + 1);
-      break;
-    case kBonusGlue:
-      startTimedBonus(kTimedGlue);
-      break;
-    case kBonusSpeedDown:
-      // Clamped to 0..kMaxSpeedLevel, so a slow-down at level 0 or a speed-up at level 3 changes
-      // nothing.
-      Game::s_speedLevel = std::max(Game::s_speedLevel - 1, 0);
-      break;
-    case kBonusSpeedUp:
-      Game::s_speedLevel = std::min(Game::s_speedLevel + 1, kMaxSpeedLevel);
-      break;
-    case kBonusShrink:
-      shrinkPaddle();
-      break;
-    case kBonusEnlarge:
-      enlargePaddle();
-      break;
-    case kBonusThreeBalls:
-      splitBalls();
-      break;
-    case kBonusNet:
-      startTimedBonus(kTimedNet);
-      break;
-    case kBonusAuto:
-      startTimedBonus(kTimedAuto);
-      break;
-    case kBonusClock:
-      startTimedBonus(kTimedClock);
-      break;
-    case kBonusRadio:
-      startTimedBonus(kTimedRadio);
-      break;
-    case kBonusMine:
-      launchMine();
-      break;
-    case kBonusGun:
-      startTimedBonus(kTimedGun);
-      break;
-    case kBonusTeleport:
-      startTimedBonus(kTimedTeleport);
-      break;
-    // Any other value, such as one runDebugEntry can pass, is ignored.
-    default:
-      break;
-  }
+  // Any other value, such as one runDebugEntry can pass, is ignored.
+  if (kind < 0 || kind >= kBonusEffectCount) return;
+  const BonusEffect& effect = kBonusEffects[kind];
+  effect.apply(effect.argument);
 }
 
 void releasePlayObjects() {
